Each workbook corpus test runs through its whole folder of files, so someone chasing a problem in one workbook has to load every other file of that folder as well. This is slow in sanitizer builds and buries the failures of interest. Let the environment variable RP_CORPUS_ONLY hold part of a file name and restrict all three corpus tests to the files whose names contain it. A test left with no matching file should be reported as skipped, with the reason. With the variable unset or empty, everything is checked as today.

The three tests here are loops over files. The first walks the corpus directory, the second goes through three fixed names, and the third walks the folder of fuzzer inputs. The test framework's own filter works on test names, so it can pick one of these loops but not one file inside a loop. Each selected file costs one run of xlsdump in a child process. The sanitizer builds of the tools can be many times slower on a loaded machine, which is why the shared runner allows a child 240 seconds. Repeating a whole folder to look at one workbook is therefore a real cost.

I want the choice to be made at run time, without a rebuild, so an environment variable fits best. The name RP_CORPUS_ONLY follows the RP_ prefix of the directory macros that these tests already use. One alternative is to register a separate parameterised test for each workbook, which would also make single files selectable. That would change the test names and move the directory walk to registration time, which is a lot of disturbance for a debugging aid. A command-line argument would need a main function of our own.

The match is a plain, case-sensitive substring search in the file name, including its extension. CheckWorkbook traces the stem of the workbook and the fuzz loop traces the full file name, so either text can be copied from a failure into the variable and will match. A pattern language would add rules to explain without helping the main use, which is to rerun a file whose name is already known. An unset variable and an empty one both mean that every file is selected.

The written workbooks make a good example. With RP_CORPUS_ONLY set to biff5, the present loop ignores the variable and calls CheckWorkbook for all three names. The new loop calls it once, for the only name that contains biff5. With the value biff8, it calls it twice. With the variable unset, it still calls it three times, in the same order and with the same paths.

The case that needs care is a filter that matches nothing in one of the tests. A value taken from the fuzz folder will often match no corpus file, and a loop that checks nothing would then end as a pass. That is misleading, and a mistyped name would look like success. So each test counts the files it really checks and reports itself as skipped when a filter is set and the count is zero. The message repeats the filter text, which makes a typing error easy to spot.

In the corpus test, the existing expectation that files is greater than zero must keep its meaning, which is that the corpus directory holds workbooks. I therefore keep incrementing files for every .xls entry before the filter applies, and count the selected ones separately in checked. An empty corpus still fails, with or without a filter. The assertion that a dump exists comes after the filter, so a filtered run makes it only for the selected workbooks, while a full run still makes it for all of them.

The skip has to be the last step of each test, after its loop. The skip macro returns from the function that contains it, so a small void helper called at the end of the test body is enough, and nothing remains afterwards that should have run. The helper does nothing when no filter is set, so an empty fuzz folder ends as it does today. The child process probably inherits the variable too, but I expect xlsdump to take no notice of it.

The ordinary unfiltered run is the main guard, because it must check the same files with the same expectations as before. By hand, I would confirm three values: biff5 for a single written workbook, an empty value for a full run, and a nonsense word for three skipped tests. One risk remains: a variable left set in a shell narrows later runs, and a partial match is not announced. For that reason, the comment at the top of the file describes the variable and says that leaving it unset checks everything.

@@ -3,6 +3,10 @@
 // or sanitizer report, less than 256 MB, and the same cells as the dumps an independent reader
 // made once (fixtures/make_expected.py). The files where the two differ on purpose are listed
 // below and in fixtures/README.md.
+//
+// To look into single files, set the environment variable RP_CORPUS_ONLY to a part of their
+// names: the tests then check the matching files alone, and a test without any is skipped.
+// Unset or empty, every file is checked.
 #include "tests/shared/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +87,26 @@
   return it == known.end() ? Difference::None : it->second;
 }
 
+// The part of a file name that RP_CORPUS_ONLY asks for; empty when every file is wanted.
+std::string WantedPart() {
+  const char* part = std::getenv("RP_CORPUS_ONLY");
+  return part == nullptr ? std::string() : std::string(part);
+}
+
+bool IsSelected(const fs::path& file) {
+  const std::string part = WantedPart();
+  return part.empty() || file.filename().string().find(part) != std::string::npos;
+}
+
+// The last step of a test: one that checked nothing because of RP_CORPUS_ONLY must not look
+// like a pass.
+void SkipWhenNoneSelected(int checked) {
+  const std::string part = WantedPart();
+  if (checked == 0 && !part.empty()) {
+    GTEST_SKIP() << "no file name here contains RP_CORPUS_ONLY=" << part;
+  }
+}
+
 void CheckWorkbook(const fs::path& workbook, const fs::path& expectedDump) {
   const std::string name = workbook.stem().string();
   SCOPED_TRACE(name);
@@ -129,26 +153,38 @@
   const fs::path corpus = fs::path(RP_CORPUS_DIR);
   const fs::path expected = fs::path(RP_TEST_DIR) / "fixtures" / "corpus";
   ASSERT_TRUE(fs::exists(std::string(RP_BIN_DIR) + "/xlsdump")) << "build the xlsdump tool first";
-  int files = 0;
+  int files = 0, checked = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".xls") continue;
     ++files;
+    if (!IsSelected(entry.path())) continue;
+    ++checked;
     const fs::path dump = expected / (entry.path().stem().string() + ".tsv");
     ASSERT_TRUE(fs::exists(dump)) << dump;
     CheckWorkbook(entry.path(), dump);
   }
   EXPECT_GT(files, 0);
+  SkipWhenNoneSelected(checked);
 }
 
 TEST(WorkbookCorpus, WorkbooksWrittenBySpreadsheetProgramsMatch) {
   const fs::path written = fs::path(RP_TEST_DIR) / "fixtures" / "written";
-  for (const char* name : {"xlwt_biff8", "ssconvert_biff5", "ssconvert_biff8"})
-    CheckWorkbook(written / (std::string(name) + ".xls"), written / (std::string(name) + ".tsv"));
+  int checked = 0;
+  for (const char* name : {"xlwt_biff8", "ssconvert_biff5", "ssconvert_biff8"}) {
+    const fs::path workbook = written / (std::string(name) + ".xls");
+    if (!IsSelected(workbook)) continue;
+    ++checked;
+    CheckWorkbook(workbook, written / (std::string(name) + ".tsv"));
+  }
+  SkipWhenNoneSelected(checked);
 }
 
 TEST(WorkbookCorpus, InputsTheFuzzerFoundLoadOrFailCleanly) {
   const fs::path found = fs::path(RP_TEST_DIR) / "fixtures" / "fuzz";
+  int checked = 0;
   for (const auto& entry : fs::directory_iterator(found)) {
+    if (!IsSelected(entry.path())) continue;
+    ++checked;
     SCOPED_TRACE(entry.path().filename().string());
     const ChildRun run = RunXlsdump(entry.path());
     ASSERT_FALSE(run.TimedOut) << run.Err;
@@ -159,4 +195,5 @@
     EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.Err;
     EXPECT_EQ(run.Err.find("Sanitizer"), std::string::npos) << run.Err;
   }
+  SkipWhenNoneSelected(checked);
 }
